The small and large transport buttons each spell out their own version of the pressed look: the glyph's shift by half a pixel right and one down, the loss of its shadow, and the dark arc inside the top edge of the disc. The discs themselves are also drawn by repeated pen, brush and ellipse code. Adjusting how a press looks therefore means finding matching numbers in two functions, and the sizes can easily drift apart. Please have both sizes share one description of these parts, while all the button pictures stay exactly as they are today.

The two public functions, PaintSmallButton and PaintLargeButton, paint the same kind of object at two sizes. They already share PaintGlyph, but that helper only knows about a centre, a scale, a colour and a bool for the shadow. Everything that makes a glyph look pressed is decided outside it, once in each function. The need here is about structure: I see no wrong pixel that has to be corrected.

The clearest duplicate is the nudge. The small pressed case passes centre + QPointF(0.5, 1) together with false for the shadow. The large face computes glyphCentre with a conditional that contains the same QPointF(0.5, 1), and then passes state != ButtonState::Pressed as the shadow argument. These are two spellings of one rule, and nothing makes them agree. If someone changes the nudge on one face, the other keeps the old value without any warning from the compiler.

The second duplicate is the inner shadow. Both faces clear the brush, set a translucent black pen and draw an arc in a square that is inset from the disc. The small one uses an inset of 1.5, a pen width of 1.4, an alpha of 90 and angles from 30 to 150 degrees. The large one uses an inset of 2, a width of 2, an alpha of 100 and angles from 25 to 155 degrees. Only those measurements differ, yet the QRectF arithmetic and the conversion to sixteenths of a degree are written out twice.

The third duplicate is the disc. The small hover and pressed discs, the large glow, the rim and the large body all set a brush and call drawEllipse with the same radius given twice. Most of them also set a pen just before that, but the large body does not: it silently depends on the Qt::NoPen that the rim left behind. That is correct today, but it makes the order of those statements matter in a way that a reader has to work out.

I want PaintGlyph to take the ButtonState in place of the bool. The state is the real input, and both consequences of a press follow from it: the centre moves by kPressedNudge and the shadow is skipped. Since centre is already passed by value, moving it inside the helper does not affect the caller's point, so the disc and the arc still use the unshifted centre. A bare true or false at the call site also disappears, which makes the calls easier to read.

With that in place, the small face no longer needs a PaintGlyph call in each of its three cases. The switch can be left to choose what lies behind the glyph, and one call after it paints the glyph on top. The colour remains a decision of the small face: kGlyph when the state is Normal and kGlyphBright otherwise. I keep it out of PaintGlyph because the large face uses kGlyphBright in every state, so the dimmer idle colour is not a shared rule.

For the arc I prefer a small struct, InnerShadow, with one constant per size, over a function with four more numeric parameters. A call ending in 1.5, 1.4, 90, 30 would say very little, and two qreal values next to each other are easy to swap. Named fields beside the other constants put the two variants next to each other, which is where somebody tuning the look wants to compare them. Only the start angle is stored. Both existing arcs are symmetric about the top of the disc, so the span is 180 minus twice the start angle.

I considered merging the two public functions into one that takes a table of sizes and colours. The faces are too different for that: the small idle face has no disc at all, and the large face has a rim, a glow on hover and a gloss. A table would need optional entries for each of those and would hide the drawing order. Small shared helpers keep each function readable from top to bottom. It also matters that the picture tool's main.cpp calls both functions by their present names and arguments, so those signatures stay as they are.

The first example is a small pressed button with the default centreX of 16. Today the glyph is painted around x = 16.5, because the call adds 0.5 to the centre, and its shadow is off. Under the new code the call passes the plain centre with ButtonState::Pressed, PaintGlyph adds kPressedNudge, and the glyph again lands at x = 16.5 with no shadow. For the Hover state both versions leave x at 16 and draw the shadow.

The second example is the arc itself. On the small face the disc area is 22 pixels wide, so today's square has a side of 22 - 3 = 19 pixels, the start is 30 * 16 = 480 and the span is 120 * 16 = 1920. The helper computes 2 * (11 - 1.5) = 19, the same start of 480, and (180 - 60) * 16 = 1920. On the large face the start is 25 * 16 = 400 and the span is 130 * 16 = 2080, and (180 - 50) * 16 gives 2080 as well. Its side of 2 * radius - 4 equals 2 * (radius - 2).

Painter state is the main thing to be careful with. PaintDisc sets both the pen and the brush on each call, and its pen defaults to Qt::NoPen, so the glow, the rim and the body are filled without an outline, as they are now. After the body is drawn the pen is still Qt::NoPen, which the gloss ellipse that follows it probably relies on. PaintInnerShadow sets Qt::NoBrush and its own pen, and PaintGlyph then sets Qt::NoPen again before drawing, so the arc's pen cannot outline the glyph.

The order of painting must not change either, because most of these colours are translucent. On the small face the disc comes first, then the arc, then the glyph, and moving the glyph call below the switch preserves that order. On the large face the sequence stays glow, rim, body, then the gloss or the arc, then the glyph. The gradients keep their end points: VerticalGradient runs from centre.y() - radius to centre.y() + radius, just as both present gradients do. The small discs still take their gradient from the full radius while being drawn at radius - 0.5, so the helper for the gradient and the one for the disc stay separate.

A few comments have to move with the code. The explanation of the arc's sixteenths of a degree belongs with the helper, the remark about the 1.2 scale belongs with a named kLargeGlyphScale, and the comment above PaintGlyph should mention that a pressed glyph is shifted and has no shadow. The summary at the top of the file can also say that both sizes go through the same helpers and pass in their own measurements.

A good check is to compare images. For both sizes, all three states and at least one glyph, the QImage from before and after should be equal pixel for pixel, and the small face deserves a second centreX besides 16. The pressed pictures are the important ones, since the nudge, the missing shadow and the arc all meet there. An idle small face is worth including too, because it would reveal a disc or a brighter glyph that slipped in when the three glyph calls became one.

@@ -4,7 +4,8 @@
  * scales and places, and its colours from the skin palette. Small faces show the bare glyph when
  * idle and add an accent disc only for hover and press. Large faces always draw a rimmed accent
  * disc and vary its gradient, gloss and inner shadow by state. In both sizes the pressed glyph
- * moves half a pixel right and one down and loses its shadow.
+ * moves half a pixel right and one down and loses its shadow. Both sizes draw their discs, the
+ * inner shadow and the glyph through the same helpers and pass in their own measurements.
  */
 #include "ButtonPainter.h"
 
@@ -19,6 +20,25 @@
 // Small glyphs keep clear of the 22-pixel disc shown under the mouse.
 constexpr qreal kSmallGlyphScale = 0.86;
 
+// Enlarges the roughly 16-pixel glyph to about 19 pixels.
+constexpr qreal kLargeGlyphScale = 1.2;
+
+// How far the glyph moves while its button is pressed, in both sizes.
+constexpr QPointF kPressedNudge(0.5, 1);
+
+// The dark arc along the top inside edge of a pressed disc. It is symmetric about the top, so the
+// start angle alone fixes its length.
+struct InnerShadow {
+    qreal inset;       // from the disc's radius inwards to the middle of the stroke
+    qreal width;       // of the stroke
+    int alpha;         // of the black stroke
+    int startDegrees;  // counter-clockwise from three o'clock
+};
+
+constexpr InnerShadow kSmallInnerShadow{1.5, 1.4, 90, 30};
+// Slightly longer and heavier than on the small face.
+constexpr InnerShadow kLargeInnerShadow{2, 2, 100, 25};
+
 // Takes the colour by value, so the palette constant is left as it was and only the copy's alpha
 // changes.
 QColor WithAlpha(QColor color, int alpha)
@@ -38,10 +58,14 @@
 // The transform scales the path about the origin and then moves it, so a path point p lands at
 // centre + scale * p; at scale 0.86 a 16-pixel glyph is about 13.8 pixels wide. The shadow is the
 // same shape one pixel lower in translucent black, drawn first so the glyph hides all of it but
-// the lower edge.
+// the lower edge. A pressed glyph has its centre nudged first and gets no shadow.
 void PaintGlyph(QPainter &painter, Glyph glyph, QPointF centre, qreal scale, const QColor &color,
-                bool shadow)
-{
+                ButtonState state)
+{
+    const bool shadow = state != ButtonState::Pressed;
+    if (state == ButtonState::Pressed) {
+        centre += kPressedNudge;
+    }
     QPainterPath path = GlyphPath(glyph);
     QTransform place;
     place.translate(centre.x(), centre.y());
@@ -55,6 +79,35 @@
     painter.drawPath(place.map(path));
 }
 
+// Runs from the top edge of a disc to its bottom edge; the caller sets the colours.
+QLinearGradient VerticalGradient(QPointF centre, qreal radius)
+{
+    return QLinearGradient(centre.x(), centre.y() - radius, centre.x(), centre.y() + radius);
+}
+
+// Sets both pen and brush, so a disc never depends on what was painted before it. Without a pen
+// the disc has no outline.
+void PaintDisc(QPainter &painter, QPointF centre, qreal radius, const QBrush &brush,
+               const QPen &pen = Qt::NoPen)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// An inner shadow along the top edge: the disc looks pushed in. Arc angles are sixteenths of a
+// degree counter-clockwise from three o'clock, so a start of 30 degrees gives a span of 120 and
+// the arc runs from 30 to 150 degrees, across the top of the disc.
+void PaintInnerShadow(QPainter &painter, QPointF centre, qreal radius, const InnerShadow &shadow)
+{
+    const qreal side = 2 * (radius - shadow.inset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, shadow.alpha), shadow.width));
+    painter.drawArc(QRectF(centre.x() - radius + shadow.inset, centre.y() - radius + shadow.inset,
+                           side, side),
+                    shadow.startDegrees * 16, (180 - 2 * shadow.startDegrees) * 16);
+}
+
 }  // namespace
 
 QImage PaintSmallButton(Glyph glyph, ButtonState state, qreal centreX)
@@ -71,38 +124,26 @@
     // Normal draws no disc, so the idle face is only the dimmer kGlyph colour and its shadow.
     switch (state) {
     case ButtonState::Normal:
-        PaintGlyph(painter, glyph, centre, kSmallGlyphScale, kGlyph, true);
         break;
     case ButtonState::Hover: {
         QRadialGradient glow(centre, radius);
         glow.setColorAt(0, WithAlpha(kAccentLight, 120));
         glow.setColorAt(1, WithAlpha(kAccent, 55));
-        painter.setBrush(glow);
-        painter.setPen(QPen(WithAlpha(kAccentLight, 210), 1.1));
         // Radius 10.5 keeps the 1.1-pixel outline inside the 22-pixel area.
-        painter.drawEllipse(centre, radius - 0.5, radius - 0.5);
-        PaintGlyph(painter, glyph, centre, kSmallGlyphScale, kGlyphBright, true);
+        PaintDisc(painter, centre, radius - 0.5, glow, QPen(WithAlpha(kAccentLight, 210), 1.1));
         break;
     }
     case ButtonState::Pressed: {
-        QLinearGradient deep(centre.x(), centre.y() - radius, centre.x(), centre.y() + radius);
+        QLinearGradient deep = VerticalGradient(centre, radius);
         deep.setColorAt(0, kAccentDark.darker(125));
         deep.setColorAt(1, kAccent);
-        painter.setBrush(deep);
-        painter.setPen(QPen(WithAlpha(kAccentLight, 160), 1.0));
-        painter.drawEllipse(centre, radius - 0.5, radius - 0.5);
-        // An inner shadow along the top edge: the disc looks pushed in.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0, 0, 0, 90), 1.4));
-        // Arc angles are sixteenths of a degree counter-clockwise from three o'clock, so 30 * 16
-        // with a 120 * 16 span runs from 30 to 150 degrees, across the top of the disc.
-        painter.drawArc(QRectF(centre.x() - radius + 1.5, centre.y() - radius + 1.5,
-                               2 * radius - 3, 2 * radius - 3),
-                        30 * 16, 120 * 16);
-        PaintGlyph(painter, glyph, centre + QPointF(0.5, 1), kSmallGlyphScale, kGlyphBright, false);
-        break;
-    }
-    }
+        PaintDisc(painter, centre, radius - 0.5, deep, QPen(WithAlpha(kAccentLight, 160), 1.0));
+        PaintInnerShadow(painter, centre, radius, kSmallInnerShadow);
+        break;
+    }
+    }
+    PaintGlyph(painter, glyph, centre, kSmallGlyphScale,
+               state == ButtonState::Normal ? kGlyph : kGlyphBright, state);
     return image;
 }
 
@@ -121,18 +162,14 @@
         QRadialGradient glow(centre, radius + 4);
         glow.setColorAt(0.75, WithAlpha(kAccentLight, 150));
         glow.setColorAt(1, WithAlpha(kAccentLight, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(glow);
-        painter.drawEllipse(centre, radius + 4, radius + 4);
+        PaintDisc(painter, centre, radius + 4, glow);
     }
 
     // A dark rim seats the disc in the panel.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(WithAlpha(kPanelBorder, 230));
     // The rim is 0.8 pixels wider than the body drawn over it, so only a thin dark ring shows.
-    painter.drawEllipse(centre, radius + 0.8, radius + 0.8);
-
-    QLinearGradient body(centre.x(), centre.y() - radius, centre.x(), centre.y() + radius);
+    PaintDisc(painter, centre, radius + 0.8, WithAlpha(kPanelBorder, 230));
+
+    QLinearGradient body = VerticalGradient(centre, radius);
     switch (state) {
     case ButtonState::Normal:
         body.setColorAt(0, kAccentLight);
@@ -150,8 +187,7 @@
         body.setColorAt(1, kAccent);
         break;
     }
-    painter.setBrush(body);
-    painter.drawEllipse(centre, radius, radius);
+    PaintDisc(painter, centre, radius, body);
 
     if (state != ButtonState::Pressed) {
         // A soft gloss over the upper half.
@@ -164,18 +200,9 @@
         painter.drawEllipse(QRectF(centre.x() - radius + 3, centre.y() - radius + 1.5,
                                    2 * radius - 6, radius));
     } else {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0, 0, 0, 100), 2));
-        // 25 to 155 degrees, a slightly longer arc than on the small face, along the top inside
-        // edge.
-        painter.drawArc(QRectF(centre.x() - radius + 2, centre.y() - radius + 2,
-                               2 * radius - 4, 2 * radius - 4),
-                        25 * 16, 130 * 16);
-    }
-
-    const QPointF glyphCentre = centre + (state == ButtonState::Pressed ? QPointF(0.5, 1) : QPointF());
-    // Scale 1.2 enlarges the roughly 16-pixel glyph to about 19 pixels; only the pressed state
-    // drops the shadow.
-    PaintGlyph(painter, glyph, glyphCentre, 1.2, kGlyphBright, state != ButtonState::Pressed);
+        PaintInnerShadow(painter, centre, radius, kLargeInnerShadow);
+    }
+
+    PaintGlyph(painter, glyph, centre, kLargeGlyphScale, kGlyphBright, state);
     return image;
 }
